Several auto-completion logic tests pass even when the rule they describe is broken. The underscore case uses a filter that would match no caption even as a wildcard. The selection is already on the first row when the tests check that a new filter or request puts it there. With no rows, a wrong step down is cancelled by the step up before anything is checked. Picks from narrowed lists, non-address hyperlink text and repeated reading of the rows are also poorly covered. Please make these checks fail for the faults they name, without weakening any existing check or changing the program.

The problem is in the tests and not in the auto-completion logic. Several checks state a rule and then exercise it from a state in which a broken implementation gives the same answer. I want each of these checks to start from a state where the right and the wrong behaviour differ.

The clearest example is the filter "in_stall". The comment above the cases admits that it "could match nothing either way". In a SQL LIKE pattern an underscore stands for exactly one character, so "in_stall" needs a character between "in" and "stall", and "Install" has none. The case expects no rows, and it gets no rows whether the underscore is a wildcard or a plain character.

The filter "in_tall" does separate the two. As a wildcard pattern the underscore takes the place of the "s", so the pattern matches "Install". As a plain substring it matches nothing, because no caption contains "in_tall". The expected list is still empty, but now a LIKE-style filter would return one row and fail the comparison.

I keep "in_stall" next to it, because it does have a use that the comment misses. If the filter dropped the underscore, "in_stall" would become "install" and match "Install". The two cases therefore guard against two different mistakes, and the comment should say which case guards against which. No existing check has to go.

The second weakness is the selection check in the filter loop. It expects 0 when rows pass and -1 when none do, and its comment says that a new filter puts the selection on the first passing row. Nothing in the present loop moves the selection away from that row, though. For "START" after "start", the selection is 0 before the call and 0 after it, so a SetFilter that never reset a valid selection would pass.

The remedy is to move the selection before each case. I apply the filter "st", which leaves three rows, and press Up once, so the selection wraps from row 0 to row 2. For "START" the selection now goes from 2 to 0, and an implementation that left it alone would still report 2. I choose "st" because it differs from the filters in the table, so each case is a real change of text.

Because Start is called with "st" as well, the same three captions can be checked right after it. Today the loop sets its own filter before it looks at the rows, so only the returned text of that Start call is compared. Checking Filter, the captions and the selection at that point pins down that the word itself is applied as the first filter.

The keys without rows have a subtler fault. The present lines set the filter "zzz", call MoveDown and then MoveUp, and only then expect -1. Suppose MoveDown had no guard and simply stepped from -1 to 0, and MoveUp stepped from 0 back to -1. The final value would be -1 and the check would pass, although the selection pointed at a row that does not exist after the first key. Checking Selected and Pick after each key removes that cancellation.

Picking needs a list in which the visible row number differs from the row number in the full list. With the filter "start" the visible rows are "Getting started" and "Start 100%", so row 1 is T3, while row 1 of all topics is T2. A Pick that looked up the selected number in the unfiltered rows would return T2 here. One more step down wraps to row 0 and must give T1, which also shows that the keys wrap at the length of the narrowed list.

In hyperlink mode the row is supposed to pass for any text, but the text in the filter before the second request is still an address. I add "zzz", which is plainly not one. The mode has to stay amInsertHyperlink, the caption has to become "Insert hyperlink to zzz", and the action has to carry "zzz" with the fixed row id. The header describes the mode as coming from the word of a request, so a filter text should not change it.

The part of that test that starts over has the same selection weakness. Its comment says that nothing of the address stays, yet it checks only the mode and the captions. I add the filter text and the picked action, then move to row 1 and start a library request with "!o". Both library captions contain an "o", so row 1 would still be valid there, and only a real reset gives 0.

The header also promises that the rows are read once per request. The fixture records the kinds of library requests, but Topics only returns its rows, so a logic that fetched the topics again for every filter would go unnoticed. A plain counter in the fixture is enough, because Topics takes no argument worth recording. After all the filter cases it must be 1, and in the library test it must be 0, while askedKinds must still hold one entry after a further filter.

I considered a separate test for each of these points, but the existing tests already state the rules and build the right objects, so strengthening them keeps each rule in one place. I also leave out Select with a row number out of range, because the header does not say what should happen then. An expectation there would record a guess and not a rule.

The last case is a topic request without lists. Today it follows a filter that left no rows, so the selection is already -1 when Start runs. I first apply "inst", which brings back "Install" on row 0, and pick T2 from it. Start with "Inst" and no lists must then leave no visible rows, a selection of -1 and a Pick that returns false. These expectations follow from the header and from the rules the tests already state, so the program itself should need no change.

@@ -19,7 +19,12 @@
     std::vector<TFxnEditorListRow> items{{"L1", "Opening hours"}, {"L2", "Logo"}};
     // Keeps the kinds of each request, so a test can check what was asked and how often.
     std::vector<std::vector<int>> askedKinds;
-    std::vector<TFxnEditorListRow> Topics() override { return topics; }
+    // Counts the requests for the topics, which have no argument to keep.
+    int topicRequests = 0;
+    std::vector<TFxnEditorListRow> Topics() override {
+        ++topicRequests;
+        return topics;
+    }
     std::vector<TFxnEditorListRow> LibraryItems(const std::vector<int>& aKinds) override {
         askedKinds.push_back(aKinds);
         return items;
@@ -81,7 +86,8 @@
     };
     // "start" matches inside "Getting started" and at the front of "Start 100%", so the place in
     // the caption does not matter. As wildcards, "s%t" would match "Getting started" and
-    // "in_stall" could match nothing either way.
+    // "in_tall" would match "Install". "in_stall" is one character too long for that, but it would
+    // match "Install" if the filter dropped the underscore.
     const Case cases[] = {
         {"start", {"Getting started", "Start 100%"}},
         {"START", {"Getting started", "Start 100%"}},
@@ -89,6 +95,7 @@
         {"%", {"Start 100%"}},
         {"_", {"under_score"}},
         {"s%t", {}},
+        {"in_tall", {}},
         {"in_stall", {}},
         {"zzz", {}},
     };
@@ -96,13 +103,26 @@
     // Start fetches the rows and returns the text to filter by. The filters that follow work on
     // the same rows without starting again.
     EXPECT_EQ(logic.Start("st", &lists), "st");
+    // The word itself is the first filter, before any call of SetFilter.
+    EXPECT_EQ(logic.Filter(), "st");
+    EXPECT_EQ(captions(logic), (QStringList{"Getting started", "Install", "Start 100%"}));
+    EXPECT_EQ(logic.Selected(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        // Each case begins on the last of the three rows that "st" lets through. From row 0 the
+        // check of the selection below would also hold for a filter that left it alone.
+        logic.SetFilter("st");
+        ASSERT_EQ(logic.Selected(), 0);
+        logic.MoveUp();
+        ASSERT_EQ(logic.Selected(), 2);
         logic.SetFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(logic.Filter(), QString::fromUtf8(c.filter));
         EXPECT_EQ(captions(logic), c.rows);
         // A new filter puts the selection on the first row that passes, or on -1 when none does.
         EXPECT_EQ(logic.Selected(), c.rows.isEmpty() ? -1 : 0);
     }
+    // All these filters worked on the rows that Start had read.
+    EXPECT_EQ(lists.topicRequests, 1);
 }
 
 TEST(AutoCompletionLogic, LibraryModeListsEveryKindWithoutTheExclamationMark) {
@@ -116,6 +136,15 @@
     TwinAutoCompletionAction action;
     ASSERT_TRUE(logic.Pick(action));
     EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertLibraryItem, "L1", "Opening hours"}));
+    // A wider filter brings the other item back from the rows already read: the lists are not
+    // asked again, and the topics are not asked for at all.
+    logic.SetFilter("o");
+    EXPECT_EQ(captions(logic), (QStringList{"Opening hours", "Logo"}));
+    logic.MoveDown();
+    ASSERT_TRUE(logic.Pick(action));
+    EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertLibraryItem, "L2", "Logo"}));
+    EXPECT_EQ(lists.askedKinds.size(), 1u);
+    EXPECT_EQ(lists.topicRequests, 0);
 }
 
 TEST(AutoCompletionLogic, TheHyperlinkRowAlwaysPassesAndFollowsTheText) {
@@ -132,6 +161,15 @@
     EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertHyperlink,
                                                 TFxnAutoCompletionLogic::kHyperlinkRowId,
                                                 "https://example.org/help"}));
+    // The row also passes for a text that is no address. The mode belongs to the request, so the
+    // filter text does not change it.
+    logic.SetFilter("zzz");
+    EXPECT_EQ(logic.Mode(), M::amInsertHyperlink);
+    EXPECT_EQ(captions(logic), QStringList{"Insert hyperlink to zzz"});
+    EXPECT_EQ(logic.Selected(), 0);
+    ASSERT_TRUE(logic.Pick(action));
+    EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertHyperlink,
+                                                TFxnAutoCompletionLogic::kHyperlinkRowId, "zzz"}));
     // A request of another kind starts over.
     FixtureLists lists;
     // The same object is used again: mode, rows and filter all come from the new word, and nothing
@@ -139,6 +177,21 @@
     logic.Start("Inst", &lists);
     EXPECT_EQ(logic.Mode(), M::amInsertTopicLink);
     EXPECT_EQ(captions(logic), QStringList{"Install"});
+    EXPECT_EQ(logic.Filter(), "Inst");
+    ASSERT_TRUE(logic.Pick(action));
+    EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertTopicLink, "T2", "Install"}));
+    // The next request finds the selection on row 1, which its own two rows also have. Row 0
+    // afterwards therefore comes from Start and is not left over.
+    logic.SetFilter("st");
+    logic.MoveDown();
+    ASSERT_EQ(logic.Selected(), 1);
+    EXPECT_EQ(logic.Start("!o", &lists), "o");
+    EXPECT_EQ(logic.Mode(), M::amInsertLibraryItem);
+    EXPECT_EQ(captions(logic), (QStringList{"Opening hours", "Logo"}));
+    EXPECT_EQ(logic.Selected(), 0);
+    // Each of the two requests read its own list once.
+    EXPECT_EQ(lists.topicRequests, 1);
+    EXPECT_EQ(lists.askedKinds.size(), 1u);
 }
 
 TEST(AutoCompletionLogic, UpAndDownWrapAndAPickNeedsASelectedRow) {
@@ -165,13 +218,36 @@
     ASSERT_TRUE(logic.Pick(action));
     EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertTopicLink, "T3", "Start 100%"}));
 
-    // No row passes: the keys do nothing and nothing is picked.
+    // A pick follows the narrowed rows: there row 1 is T3, while row 1 of all topics is T2.
+    logic.SetFilter("start");
+    logic.MoveDown();
+    EXPECT_EQ(logic.Selected(), 1);
+    ASSERT_TRUE(logic.Pick(action));
+    EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertTopicLink, "T3", "Start 100%"}));
+    // The keys wrap at the end of the narrowed rows as well.
+    logic.MoveDown();
+    EXPECT_EQ(logic.Selected(), 0);
+    ASSERT_TRUE(logic.Pick(action));
+    EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertTopicLink, "T1", "Getting started"}));
+
+    // No row passes: the keys do nothing and nothing is picked. Each key is checked by itself,
+    // because a wrong step down to 0 and a step up back to -1 would cancel out.
     logic.SetFilter("zzz");
-    logic.MoveDown();
+    EXPECT_EQ(logic.Selected(), -1);
+    logic.MoveDown();
+    EXPECT_EQ(logic.Selected(), -1);
+    EXPECT_FALSE(logic.Pick(action));
     logic.MoveUp();
     EXPECT_EQ(logic.Selected(), -1);
     EXPECT_FALSE(logic.Pick(action));
-    // Without lists a topic request has no rows.
+    // Once a row passes again, it is selected and can be picked.
+    logic.SetFilter("inst");
+    EXPECT_EQ(logic.Selected(), 0);
+    ASSERT_TRUE(logic.Pick(action));
+    EXPECT_EQ(action, (TwinAutoCompletionAction{M::amInsertTopicLink, "T2", "Install"}));
+    // Without lists a topic request has no rows, and the row selected before does not stay.
     logic.Start("Inst", nullptr);
     EXPECT_TRUE(logic.Visible().empty());
-}
+    EXPECT_EQ(logic.Selected(), -1);
+    EXPECT_FALSE(logic.Pick(action));
+}
